A material file can only state its whole colour. A designer who wants a half-transparent version of an existing material has to copy that colour into a second file, and the two drift apart when the first is retuned. Let a material file name another material under "base" and take its colour from there, and let "alpha" (0 to 1) replace the opacity of whatever colour the file ends up with. A base that is missing, leads back to itself, or stands beside "color" should be refused, with the file and field named. Existing material files must load as before.

`LoadMaterial` accepts exactly one key today. Its loop builds a `FieldReader` for each key, fails with "unknown field" for anything but `color`, and reads the colour straight into the new material. A file therefore either spells out the whole colour or, as `{}`, keeps the default one. There is no way to say "the same as stone, but half transparent" without repeating stone's numbers, and nothing keeps the copy in step with its source.

I want two keys, because neither is enough alone. The loader reads nothing but a colour from a material file, so `base` on its own only makes an alias, and `alpha` on its own still needs the colour copied. Together they express the variant. For the same reason I refuse `base` next to `color`: the stated colour would replace the inherited one completely, so the `base` entry would have no effect and would probably be a mistake. A clear refusal is kinder than silently ignoring one of the two.

The obvious way to fetch the base is `Assets::Load<Material>`, but I decide against it. Loaded assets are cached and shared, and a material's colour may be changed during play to recolour everything that holds it. A variant loaded after such a change would inherit the temporary colour, so its result would depend on load order. Reading the base from its own file always gives the authored colour. It also avoids entering the asset cache from inside a loader. The cost is parsing a small file again, which I accept. The variant copies the colour when it loads, so later changes to the base object in memory do not reach it.

Reading files recursively needs protection against loops. `ReadMaterial` carries a `chain` of the names already being read, and a `base` that is found in it fails. If `a` is based on `b` and `b` on `a`, loading `a` reads `b`, finds `a` in the chain and reports the `base` field of `b`'s file. Comparing names as written is sufficient even if two spellings lead to the same file: the files contain finitely many spellings, so a loop repeats one of them sooner or later.

The other failures also need a location. A missing file still gives null from `ReadMaterial`, and the loader passes that on for the material that was asked for. For a base, however, null means a broken reference, so `ReadBaseColor` turns it into an error on the `base` field. `Assets::PathOf` expects a checked name, and a base name comes directly from the JSON, so I call `Assets::CheckName` first and report its problem at the same field. A fault inside the base file keeps that file's own location, since that is where the designer has to look.

Key order matters for `alpha`. `Json` is `nlohmann::json`, which iterates object keys in sorted order, so `alpha` comes before both `base` and `color`. If it were written into the colour immediately, the later key would overwrite it. I keep it in an `std::optional<float>` and apply it after the loop. It is read within `kFractions`, so 1.5 is refused as out of range.

Take stone as `{"color": [0.6, 0.6, 0.6, 1]}` and a variant `{"base": "materials/stone", "alpha": 0.5}`. The present loop stops at `alpha` with "unknown field". The new one yields the colour 0.6, 0.6, 0.6 with alpha 0.5. Likewise, `{"color": [1, 0.5, 0, 1], "alpha": 0.25}` fails today and will give 1, 0.5, 0 with alpha 0.25. A file with only `color` takes the same read into the same default material as before, and `{}` still leaves the default colour.

Tests should pin down both examples, a variant of a variant, and an `alpha` of 1.5. They should also cover a missing base, a material based on itself, a loop of two files, and `base` together with `color`, each checked for the file and field in the `ContentError`. One more case should recolour a loaded base in memory before loading its variant and expect the authored colour. A misspelt key such as `colour` must still fail as unknown.

@@ -3,15 +3,19 @@
  * functions give each serialised field a name, a member to fill and, for many numbers, an accepted
  * range; the renderer components share three fields through DescribeRenderer. The two loaders turn
  * an asset name into a file path, answer null when no such file exists and throw ContentError when
- * its content is unusable. RegisterRenderComponents hands all of this to ComponentRegistry and
- * Assets, and the RenderSystem constructor calls it.
+ * its content is unusable. A material may take its colour from another material's file.
+ * RegisterRenderComponents hands all of this to ComponentRegistry and Assets, and the RenderSystem
+ * constructor calls it.
  */
 #include "platform/render/RenderRegistration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ComponentRegistry.h"
@@ -28,8 +32,32 @@
 
 namespace {
 
-// assets/materials/NAME.json: {"color": [r, g, b, a]}.
-std::shared_ptr<Material> LoadMaterial(std::string_view name) {
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain);
+
+// The colour of the material named by a "base" field. It comes from the file and not from the asset
+// cache, where the shared material may have been recoloured since it was loaded.
+Color ReadBaseColor(const Json& value, std::vector<std::string>& chain, const FieldReader& at) {
+    std::string base;
+    FieldKind<std::string>::Read(value, base, at);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        at.Fail("material \"" + base + "\" is based on itself");
+    }
+    try {
+        Assets::CheckName(base);
+    } catch (const ContentError& e) {
+        at.Fail(e.problem());
+    }
+    const auto m = ReadMaterial(base, chain);
+    if (!m) {
+        at.Fail("no material \"" + base + "\"");
+    }
+    return m->Color;
+}
+
+// assets/materials/NAME.json: {"color": [r, g, b, a]}, or {"base": "materials/OTHER"} for the colour
+// of another material; "alpha" (0 to 1) replaces the opacity of either. `chain` holds the names of
+// the materials being read, each based on the next.
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain) {
     // A missing file is an ordinary outcome (null), while a present but malformed one is reported
     // as an error with the display path. The caller can thus tell "no such material" from "broken
     // material".
@@ -47,15 +75,33 @@
     }
     // The colour is read straight into the new material, so an empty object {} is valid and leaves
     // Material's default colour in place. Each key goes into its reader's location, which lets an
-    // error name the exact field.
+    // error name the exact field. The alpha waits until the colour it belongs to is known.
+    chain.push_back(m->name);
+    std::optional<float> alpha;
     for (const auto& [key, value] : j.items()) {
         FieldReader at({shown, "", "", key}, nullptr, nullptr);
-        if (key != "color") {
+        if (key == "color") {
+            FieldKind<Color>::Read(value, m->Color, at);
+        } else if (key == "base") {
+            if (j.contains("color")) {
+                at.Fail("cannot be combined with \"color\"");
+            }
+            m->Color = ReadBaseColor(value, chain, at);
+        } else if (key == "alpha") {
+            FieldKind<float>::Read(value, alpha.emplace(), at.Within(kFractions));
+        } else {
             at.Fail("unknown field");
         }
-        FieldKind<Color>::Read(value, m->Color, at);
+    }
+    if (alpha) {
+        m->Color.a = *alpha;
     }
     return m;
+}
+
+std::shared_ptr<Material> LoadMaterial(std::string_view name) {
+    std::vector<std::string> chain;
+    return ReadMaterial(name, chain);
 }
 
 std::shared_ptr<Texture> LoadTexture(std::string_view name) {
